The MsgIpc tests never have a reader send a message from inside readMsg, although answering a request there is what a handler is for. Readers in these tests only record text or change the link. Please cover readers that answer from inside readMsg. Each message should get one whole answer, in order, wherever the input is cut. Answers should keep their place among badMsg replies, reach a replacement Io, go out during readUntil, and survive a round trip between two links. An answer the callback refuses should close the link.

MsgIpc hands the body of each message to a Reader, and the Reader gets the same link that it can write to. The usual handler of a request therefore reads its fields, calls startMsg, writes a result and calls endMsg, all before readMsg returns. No reader in the tests does this. RecordingReader stores text, and the other readers either change the link or check a body. Messages that the tests send are started from the test body or from a sending process, never from a handler.

The gap matters because readMsg is not called exactly once per message. Its contract says that it runs again from the start of the body when bytes are missing, and that a reader should read all it needs and then act. A reader that only records text can show that it finished once. Whether an answer goes out exactly once, and never in half, is visible only in the bytes the peer receives.

I need a small reader for this, which I call Answerer. It reads one string8, writes a message named "re" that carries the same text, ends it with the default flush, and counts it in answered. The read comes first, so a run that stops for want of bytes leaves readMsg by exception before startMsg is reached. The counter goes up only after endMsg, so it counts answers that are really complete.

I considered giving RecordingReader an option to answer, but that class lives in a shared header, and other tests probably rely on it staying quiet. Another possibility is a further deed for the reader that meddles with the link. That does not fit, because it can act before reading and can return false, and both would make a repeated answer legitimate. A separate class with one fixed, correct order of operations keeps the expectation simple.

The main test feeds the existing session input in two pieces, with the cut at every position from 0 to session.size(). Each answer is 8 bytes long: two bytes of header, three for 02 're' and three for 02 with two letters, so its header is 80 06. After the first piece, the bytes sent must equal the first 8 * answered bytes of the expected output. This rejects half an answer, an answer sent too early and a wrong order at the moment they would happen.

After the second piece, the early bytes plus the new ones must equal all four answers, x1 to x4, and answered must be 4. If a rerun of readMsg answered a second time, the output would be longer than 32 bytes and the comparison would fail at that cut, whose position is printed. One cut per run is enough here, because the first check already looks at the state between the two pieces.

Comparing bytes with a constant proves the format, but not that the two directions agree with each other. So a second test connects two FakeLinks by hand: what the client sends is given to the server, and what the server sends is given back to the client. The server has an Answerer for "ask", and the client has a RecordingReader for "re". The texts are 0, 1, 254 and 255 bytes long, because a string8 has a one-byte length and 255 is its limit.

For the 255-byte text, the request payload is 4 bytes of name plus 256 bytes of text, so 260 bytes, and the answer's payload is 259. Both sizes need the low and the high byte of the header, which the tiny frames written elsewhere in these tests do not. I compare the list of texts that came back with the list that was asked, so a lost, doubled or shortened text shows at once.

The test for unknown names checks only the link's own reply: it sends '1bc' and expects a badMsg frame of 80 0b. It says nothing about the order once a handler writes too. I send "a" with 'x', then an unknown "b", then "a" with 'y'. Today nothing there looks at such a mixture. The new expectation is 80 05 with 're' and 'x', then 80 09 with 'badMsg' and 'b', then 80 05 with 're' and 'y'. A peer that matches replies to requests by order depends on exactly this.

For refused names, the present lines call startMsg("a") from the test, catch "MsgIpc::writeMsg: Message not currently allowed", and then show that a later "b" goes out cleanly. Inside a reader the same exception has nobody to catch it but the link, and the Reader contract says that what readMsg throws closes the link. I refuse "re" and deliver two "a" messages. The expected result is answered 0, nothing sent, that same text in failure, and one close.

The second "a" message in that input is deliberate. It is in the buffer already when the first one fails, and if the link went on dispatching after the failure, a second error and perhaps a second close could follow. Checking closed for exactly 1 rules out a repeated close. I compare failure rather than the errors list, because failure holds the text alone and does not depend on the type prefix used for logs.

The test with a replacement Io already sends "q" from the outside and finds it on the second MemIo. I extend it with an "ask" that arrives on the second MemIo, and expect 80 05 with 're' and 'w' there. The first MemIo must have received nothing. This ties the reading and writing sides to the same Io after the change, and it fits before the existing close that detaches the stack-owned MemIo.

The last case is a wait that is interrupted by requests. A caller sends "go" and calls readUntil("result"), but the peer first asks twice. Those two requests are handled inside the wait, so their answers are written while the link reads in blocking mode. I expect "go", then the answers to 'x' and 'y', and the single result 'z'. I run it on a link that blocks by itself and on one that does so only during the call, because probably both modes are used by callers.

I leave out answers written without a flush, since the contract does not say whether the link may flush on its own after a handler returns, and a test should not settle that by accident. A reader that writes before it reads is left out as well, because it breaks the documented rule. Apart from the cases themselves, only the description at the top of the file has to change, so that it mentions readers that answer. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Tests MsgIpc, which reads and writes named messages framed by a two-byte header and hands each
  * incoming body to the Reader registered for its name. Most tests feed bytes through a FakeLink
  * whose MemIo calls the handler at once, so input can be cut at any byte and the test checks what
- * the readers saw and whether the link closed. Other tests cover readers that change or kill the
- * link inside readMsg, blocking reads with readMessage and readUntil, and whole bodies sent from a
- * forked child over a socketpair through the smallest buffers.
+ * the readers saw and whether the link closed. Other tests cover readers that answer from inside
+ * readMsg, readers that change or kill the link there, blocking reads with readMessage and
+ * readUntil, and whole bodies sent from a forked child over a socketpair through the smallest
+ * buffers.
  */
 #include "io/FdIo.h"
 #include "io/FdSelectManager.h"
@@ -63,6 +64,59 @@
         ASSERT_FALSE(link.ipc.isAttached());
         ASSERT_EQ(reader.stateChanges, 1);
     }
+}
+
+/// Answers each text with a message "re" from inside readMsg, as the handler of a request does.
+class Answerer : public MsgIpc::Reader {
+public:
+    Answerer(MsgIpc& link, const char* name) {
+        ipc = &link;
+        ipc->addHandler(name, this);
+    }
+
+    // Reads before it writes, so that a run that ends for want of bytes has sent nothing.
+    bool readMsg(const char*, rdr::InStream& in, MsgIpc*) override {
+        const plat::String text = in.readString8();
+        ipc->startMsg("re").writeString8(text.c_str());
+        ipc->endMsg();
+        ++answered;
+        return true;
+    }
+
+    size_t answered = 0;
+};
+
+TEST(MsgIpc, AnswersEachMessageOnceWhereverTheInputIsCut) {
+    // Each answer takes 8 bytes: 2 of header, 3 of name and 3 of text.
+    const std::string answers = bytes("80 06 02 're' 02 'x1'  80 06 02 're' 02 'x2'"
+                                      "80 06 02 're' 02 'x3'  80 06 02 're' 02 'x4'");
+    for (size_t cut = 0; cut <= session.size(); ++cut) {
+        FakeLink link;
+        Answerer answerer(link.ipc, "a");
+        link.receive(session.substr(0, cut));
+        // Only whole answers may be out while the rest of the input is missing.
+        const std::string early = link.takeSent();
+        ASSERT_EQ(early, answers.substr(0, 8 * answerer.answered)) << cut;
+        link.receive(session.substr(cut));
+        ASSERT_EQ(early + link.takeSent(), answers) << cut;
+        ASSERT_EQ(answerer.answered, 4u) << cut;
+    }
+}
+
+TEST(MsgIpc, TwoLinksUnderstandEachOther) {
+    FakeLink client, server;
+    Answerer answerer(server.ipc, "ask");
+    RecordingReader result(client.ipc, "re");
+    std::vector<std::string> asked;
+    // 255 bytes are the most that a string8 holds.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{254}, size_t{255}}) {
+        asked.emplace_back(size, 'x');
+        client.ipc.startMsg("ask").writeString8(asked.back());
+        client.ipc.endMsg();
+        server.receive(client.takeSent());
+        client.receive(server.takeSent());
+    }
+    EXPECT_EQ(result.texts, asked);
 }
 
 // The "hello" body is 1+5 bytes of name and 2 of the value, so its header is 80 08; endMsg(false)
@@ -144,6 +198,11 @@
     // The answer is 06 'badMsg' followed by the offending name 03 '1bc', 11 bytes, hence 80 0b.
     EXPECT_EQ(link.takeSent(), bytes("80 0b  06 'badMsg'  03 '1bc'"));
     EXPECT_TRUE(link.isOpen()) << "an answer instead of the check for garbage";
+
+    // The link's own answers keep their place among those of a reader.
+    Answerer answerer(link.ipc, "a");
+    link.receive(bytes("80 04 01 'a' 01 'x'  80 02 01 'b'  80 04 01 'a' 01 'y'"));
+    EXPECT_EQ(link.takeSent(), bytes("80 05 02 're' 01 'x'  80 09 06 'badMsg' 01 'b'  80 05 02 're' 01 'y'"));
 }
 
 TEST(MsgIpc, APeersBadMsgFailsTheLinkUnlessSomebodyHandlesIt) {
@@ -176,6 +235,16 @@
     link.ipc.startMsg("b");
     link.ipc.endMsg();
     EXPECT_EQ(link.takeSent(), bytes("80 02 01 'b'")) << "the refused one left nothing behind";
+
+    // Inside readMsg nobody catches what the refused startMsg throws, so it closes the link.
+    FakeLink strict;
+    Answerer answerer(strict.ipc, "a");
+    strict.refused = {"re"};
+    strict.receive(bytes("80 04 01 'a' 01 'x'  80 04 01 'a' 01 'y'"));
+    EXPECT_EQ(answerer.answered, 0u);
+    EXPECT_EQ(strict.takeSent(), "");
+    EXPECT_EQ(strict.failure, "MsgIpc::writeMsg: Message not currently allowed");
+    EXPECT_EQ(strict.closed, 1);
 }
 
 TEST(MsgIpc, WithoutAnIoMessagesVanish) {
@@ -366,6 +435,11 @@
     link.ipc.startMsg("q");
     link.ipc.endMsg();
     EXPECT_EQ(second.takeSent(), bytes("80 02 01 'q'"));
+    // An answer goes to the Io that brought the question.
+    Answerer answerer(link.ipc, "ask");
+    second.receive(bytes("80 06 03 'ask' 01 'w'"));
+    EXPECT_EQ(second.takeSent(), bytes("80 05 02 're' 01 'w'"));
+    EXPECT_EQ(link.takeSent(), "") << "the old Io gets nothing";
     // Detaches the stack-owned MemIo before it goes out of scope.
     link.ipc.close(false);
 }
@@ -421,6 +495,21 @@
     // An empty receive still calls the handler, which reads the buffered "w".
     link.receive("");
     EXPECT_EQ(b.finished, 3) << "what was buffered is not lost";
+}
+
+TEST(MsgIpc, AnswersThePeerWhileItWaitsForAResult) {
+    for (const bool blocking : {false, true}) {
+        FakeLink link(blocking);
+        Answerer answerer(link.ipc, "ask");
+        RecordingReader result(link.ipc, "result");
+        link.ipc.startMsg("go");
+        link.ipc.endMsg();
+        // The peer asks twice before it gives the result, and readUntil must serve both questions.
+        link.preload(bytes("80 06 03 'ask' 01 'x'  80 06 03 'ask' 01 'y'  80 09 06 'result' 01 'z'"));
+        link.ipc.readUntil("result");
+        EXPECT_EQ(result.texts, std::vector<std::string>{"z"}) << blocking;
+        EXPECT_EQ(link.takeSent(), bytes("80 03 02 'go'  80 05 02 're' 01 'x'  80 05 02 're' 01 'y'")) << blocking;
+    }
 }
 
 TEST(MsgIpc, ReadMessageDemandsToBeBetweenMessages) {
